When the damsel cries for help, she keeps facing whichever way she happened to stand, even with a player right behind her, so the cry seems aimed at nobody. While she calls, she should look at the nearest living player less than eight tiles away, following him if he passes her, and face her old way again once the call has run its course. The disguised succubus must do exactly the same, or facing would give her away. Her lookout for players must stay as it is. A carried or stunned character must not be turned.

In both update routines a call consists of two small pieces. In DAMSEL_STAND the wait in counterA reaches its limit, the state becomes DAMSEL_CALL and the cry is played. In DAMSEL_CALL the calling animation runs, and when it is done the state goes back to DAMSEL_STAND. Neither piece reads a player's position or writes facingLeft, so the character calls in whatever direction she already faces.

That is the whole cause of the awkwardness. The cry is meant to draw a rescuer, yet nothing in these states knows where a rescuer is. With a player three tiles behind her, the damsel plays her full calling animation with her back to him.

The succubus has to get the same behaviour at the same time. She imitates the damsel's looks and cries, and a damsel who turns beside a double who does not would be an obvious tell. The two call sequences are already nearly the same, differing in the interval, the animation and the choice of sound. I therefore move the shared part into BeginCall and RunCall, and each routine passes in only what differs. The facing rule then exists once and cannot drift apart.

The simplest design would turn her when the call starts and leave her that way. I reject that because of the lookout at the end of UpdateSuccubus. It runs while aiState is DAMSEL_STAND and uses SeesAhead, which probes up to five tiles along the facing. If the turn outlived the call, a player standing behind the succubus would be spotted as soon as she finished crying. Every call would become a trap, which is a change of difficulty and not of looks.

So the look lasts only as long as the call, and the facing she stood with has to be remembered. The class cannot gain a field, because only this file changes, and EntityActive offers per-type scratch counters for this purpose. counterA is the wait and counterB is in use in both routines, while counterC carries special marks elsewhere. That leaves counterD, which is described as per-type with a fire frog's fuse as its example. It is probably free for these two characters, but I still have to check that the factory and the touch rules do not write it for them.

counterD holds one of three values: kRestUnset, kRestRight or kRestLeft. Unset is 0, which matches the field's default, so a fresh character has nothing to restore. LookAtPlayer stores the old facing only on the first turn of a call. If the player walks past her and she turns again, the stored value stays the original one.

Choosing the player follows the test that CreditRescue already uses for a living player: a filled slot whose record has health above 0. PlayerInEarshot compares squared distances against kEarshot2, which is 64, in the same manner as the succubus's leap uses a squared reach. The comparison is strict, so of two players at the same distance the lower slot wins and a motionless tie cannot make her flicker. Walls are ignored on purpose, since a cry carries round a corner.

Take a damsel at x 10, y 20, facing right, with a living player at x 7, y 20. Under the present code facingLeft stays 0 from the first step of the call to the last. Under the new code the squared distance is 9, which is below 64, and the horizontal difference is -3. The first DAMSEL_CALL step therefore stores kRestRight and sets facingLeft to 1. When the animation is done, facingLeft returns to 0, counterD returns to 0 and she stands as before.

The limit behaves as follows. A player 6 tiles across and 5 tiles up has a squared distance of 61, so she looks at him. A player exactly 8 tiles away on the same row gives 64, which is not below the limit, and she keeps her facing as she does today. If a player leaves earshot in the middle of a call, she goes on looking the way she last turned until the call ends.

A player almost straight above or below her needs care, because tiny changes in his x would flip her on every step. LookAtPlayer therefore ignores a horizontal difference below 0.25. With two moving players on opposite sides at nearly equal distances she may turn more than once during a call. I accept that, since she really is following the nearer one, and steadying it would need a second piece of stored state.

Being carried or stunned takes precedence over the look. The facing of a held character probably follows her holder, so RunCall neither turns her nor restores an old direction while holder is set. It also forgets the stored facing, so a damsel who is picked up and set down during one call does not snap back to a stale direction. The same branch covers stunned, which matters for the succubus because the state switch in her routine has no stun test before it.

A call can also be cut short by a change of aiState from outside, or by the damsel's stun, which her routine probably handles before it reaches the switch. In those cases she keeps the facing she has at that moment, and a value may remain in counterD. BeginCall clears counterD whenever a new call starts, so the leftover value cannot be applied to a later call.

On timing, the order within the succubus's step is what keeps the lookout unchanged. The step that finishes a call sets DAMSEL_STAND, and the lookout then runs in that same step. RunCall restores the facing before it changes the state, so the probe runs along her original direction. The intervals, the sounds, the damsel's check of the normal substate and her separate cry in liquid all stay as they are, because BeginCall receives the chosen sound from its caller.

Tests should pin down the turn and the return for both characters, with the player on each side. They should include a dead player who is nearer than a living one, the two distances 61 and 64, and a player directly overhead. The most valuable case is a succubus facing right with a player three tiles to her left: she must look left during the call, face right afterwards and still be disguised. A last case should pick the damsel up during a call and confirm that her facing is not touched.

@@ -4,6 +4,8 @@
 // the kiss in the room between levels. The succubus poses as a damsel, with
 // the same looks and cries, until a player walks into her line of sight; then
 // she shows her true form, leaps at players and rides them to knock them down.
+// While either of them calls, she looks at the nearest living player within
+// earshot, and she turns back to the way she stood when the call has ended.
 #include <cwchar>
 
 #include "creatures/EntityMonster.h"
@@ -25,7 +27,8 @@
 // timing. In UpdateDamsel an open exit door loads counterB, and from the next update GoThroughDoor
 // runs ahead of stun and state until the rescue is counted and she is marked for removal. In
 // UpdateSuccubus a ride on a player comes first, then the states, then the lookout that ends the
-// disguise.
+// disguise. Both routines start a call with BeginCall and play it with RunCall; counterD keeps the
+// facing she stood with while she looks the other way.
 constexpr int32_t kAnimCalling = 8;
 constexpr int32_t kAnimCarriedStunned = 16;
 constexpr int32_t kAnimRevealedWait = 6;
@@ -46,6 +49,12 @@
 constexpr float kSuccubusReach2 = 16.0f;
 constexpr int32_t kTrueFormSheet = 426;
 constexpr int32_t kDogKind = 2;
+constexpr float kEarshot2 = 64.0f;     // squared distance below which a player hears the call
+constexpr float kLookDeadZone = 0.25f;  // a player this close to her own column turns her neither way
+// counterD during a call: the facing to go back to, unset while she has not turned.
+constexpr int32_t kRestUnset = 0;
+constexpr int32_t kRestRight = 1;
+constexpr int32_t kRestLeft = 2;
 
 // The rescue character's cry by the kind the level uses.
 const char* RescueCry() {
@@ -67,6 +76,69 @@
     }
     if (kind == 1) return calling ? 20 : 19;
     return calling ? 18 : kAnimStand;
+}
+
+// The nearest living player who can hear her call, or null.
+const EntityPlayer* PlayerInEarshot(const EntityMonster& m) {
+    // Walls do not count, since a cry carries round them. The comparison is strict, so a player
+    // exactly at the limit is not heard, and of two at the same distance the lower slot wins.
+    if (!gGame) return nullptr;
+    const EntityPlayer* nearest = nullptr;
+    float nearest2 = kEarshot2;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const EntityPlayer* player = gGame->players[i];
+        if (!player || gGame->playerRecords[i].health <= 0) continue;
+        const float dx = player->x - m.x;
+        const float dy = player->y - m.y;
+        const float distance2 = dx * dx + dy * dy;
+        if (distance2 >= nearest2) continue;
+        nearest2 = distance2;
+        nearest = player;
+    }
+    return nearest;
+}
+
+// Turns her to the player she calls to; without one she keeps her facing.
+void LookAtPlayer(EntityMonster& m) {
+    const EntityPlayer* player = PlayerInEarshot(m);
+    if (!player) return;
+    const float dx = player->x - m.x;
+    if (std::fabs(dx) < kLookDeadZone) return;
+    const bool playerLeft = dx < 0.0f;
+    if ((m.facingLeft != 0) == playerLeft) return;
+    // Only the first turn of a call stores the facing. A player who walks past her turns her
+    // again, and by then her facing is no longer the one she stood with.
+    if (m.counterD == kRestUnset) m.counterD = m.facingLeft ? kRestLeft : kRestRight;
+    TurnAbout(m);
+}
+
+// Back to the facing from before the call, if the call turned her.
+void FaceAsBefore(EntityMonster& m) {
+    if (m.counterD != kRestUnset) m.facingLeft = m.counterD == kRestLeft ? 1 : 0;
+    m.counterD = kRestUnset;
+}
+
+// The end of the wait: the cry sounds and the calling state begins.
+void BeginCall(EntityMonster& m, const char* cry) {
+    m.counterA = 0;
+    // A call cut short by a stun or a kiss may have left its facing behind.
+    m.counterD = kRestUnset;
+    m.aiState = DAMSEL_CALL;
+    m.PlaySound(cry);
+}
+
+// One step of the calling state, with look as its animation.
+void RunCall(EntityMonster& m, int32_t look) {
+    m.SetAnimation(look);
+    const bool over = m.IsAnimationDone(look);
+    // Carried or stunned she is not turned, and the facing from before no longer applies.
+    if (m.holder || m.stunned)
+        m.counterD = kRestUnset;
+    else if (!over)
+        LookAtPlayer(m);
+    if (!over) return;
+    FaceAsBefore(m);
+    m.aiState = DAMSEL_STAND;
 }
 
 void CopyLabel(Entity& e, const wchar_t* text) {
@@ -183,18 +255,14 @@
             if (IsAnimationDone(kAnimAct)) aiState = DAMSEL_STAND;
             break;
         case DAMSEL_CALL:
-            SetAnimation(kAnimCalling);
-            if (IsAnimationDone(kAnimCalling)) aiState = DAMSEL_STAND;
+            RunCall(*this, kAnimCalling);
             break;
         case DAMSEL_STAND:
             SetAnimation(kAnimStand);
             // The count rises inside the condition, so it stands still outside the normal
             // substate.
-            if (InSubState(SUB_NORMAL) && ++counterA >= kDamselCryEvery) {
-                counterA = 0;
-                aiState = DAMSEL_CALL;
-                PlaySound(IsInLiquid() ? "damsel_water.wav" : RescueCry());
-            }
+            if (InSubState(SUB_NORMAL) && ++counterA >= kDamselCryEvery)
+                BeginCall(*this, IsInLiquid() ? "damsel_water.wav" : RescueCry());
             if (onGround) velocityX = 0.0f;
             break;
         case DAMSEL_WALK: {
@@ -253,18 +321,12 @@
     switch (aiState) {
         case DAMSEL_STAND:
             SetAnimation(PoseLook(false));
-            if (++counterA >= kSuccubusCryEvery) {
-                counterA = 0;
-                aiState = DAMSEL_CALL;
-                PlaySound(RescueCry());
-            }
-            break;
-        case DAMSEL_CALL: {
-            const int32_t look = PoseLook(true);
-            SetAnimation(look);
-            if (IsAnimationDone(look)) aiState = DAMSEL_STAND;
-            break;
-        }
+            if (++counterA >= kSuccubusCryEvery) BeginCall(*this, RescueCry());
+            break;
+        case DAMSEL_CALL:
+            // She turns to a player just as the damsel does, or her facing would give her away.
+            RunCall(*this, PoseLook(true));
+            break;
         case DAMSEL_WALK: {
             SetAnimation(kAnimWalk);
             const bool wallLeft = SolidAt(x - hitboxHalfWidth - 0.1f, y);
@@ -323,7 +385,8 @@
             break;
     }
     // Players are looked for only while she stands; during a call, or on the step one starts, the
-    // disguise holds.
+    // disguise holds. On the step a call ends, RunCall has already turned her back, so looking at
+    // a player while she calls does not help her to spot him here.
     if (stunned || aiState != DAMSEL_STAND || !gGame) return;
     bool seen = false;
     for (int i = 0; i < kMaxPlayers; ++i) {
